The OBEX client code repeats small steps. `Put` copies its first request into a second packet, works out the free space inside its sending loop, and decides three separate times what a final part looks like. `SetPath`, `Put` and `Delete` each attach the object name by hand, two-byte sequences are assembled in different ways, and two places wrap a BFB block in data frames themselves. This makes the chunking in `Put` hard to check and easy to break. Please simplify it and remove this repetition. The bytes sent, the answers accepted and the results must stay exactly as they are.

The part that most needs attention is `Put`. It builds a packet called `first`, copies it into `request`, and never uses `first` again. Inside the loop it then mixes three concerns: how many bytes the current request leaves free, which slice of the data goes next, and whether this part is the final one. Each of them is simple, but together they make the function slow to read.

The final-part decision is the most scattered of the three. `last` is computed once, but it is then consulted for the opcode, for the body header id and for the expected answer, and a fourth time to leave the loop. These choices belong together: a final part is `kPutFinal` with `kEndOfBody` answered by `kSuccess`, while an intermediate part is `kPut` with `kBody` answered by `kContinue`. Three parallel conditional expressions allow one of them to be changed without the others, and a reader has to reassemble the two cases mentally.

I therefore want one branch for the final part, which sets the code, adds the header and returns the result of `ExchangeExpecting` directly. The intermediate case follows it in a straight line. The code needs no assignment there, because the request is created with `kPut` both before the loop and at its end. The separate `if (last) return true;` also goes away, since the final exchange already gives the answer that `Put` has to return.

The space calculation moves into a free function, `BodyRoom`, which takes the request and the packet limit. It starts from `kHeadSize` plus `HeaderSize(kBody, 0)`, adds the size of every header already in the request, and subtracts the sum from `maxPacket`. That is the same arithmetic as today, only with the body header's own head counted at the start instead of at the end. The helper does not count a prefix, and neither does the present loop. PUT carries none, but a future caller could pass a request that does, so the comment on the function says so.

For the slice I rely on `QByteArray::mid`, which stops at the end of the array. The present code first takes the minimum of `room` and the remaining length and then passes that to `mid`, so the limit is applied twice. With `data.mid(sent, room)` the chunk has the right length by itself. After `sent` has advanced by the chunk's size, the part is final exactly when `sent` equals `data.size()`, which is the same condition as the present `sent + chunk == data.size()`.

A worked example confirms this. Take a `maxPacket` of 512, 1000 bytes of data, and a first request whose head, headers and body head take 49 bytes. Today `room` is 463, `chunk` is 463, and the part goes as `kPut` with `kBody`. A later request carries only the connection id, so with the usual OBEX sizes its overhead is 3 + 5 + 3 = 11 bytes and `room` is 501. That part brings `sent` to 964, and the remaining 36 bytes go as `kPutFinal` with `kEndOfBody`. In the new form `mid` returns 463, 501 and 36 bytes for the same three steps, and only the third one makes `sent` reach 1000.

The boundaries need the same care. For empty data, `mid(0, room)` returns an empty array, `sent` stays 0 and equals the size, so the first packet is also the final one and carries an empty End-of-Body, as it does now. If the data fills the last packet exactly, `sent` reaches the size with that chunk and no extra empty part follows. If the name is so long that `room` is 0 or negative, `Put` still returns false before anything is sent. That check has to stay ahead of the slice, because `mid` treats a negative length as meaning everything up to the end.

Attaching the name is the next repetition. `SetPath`, `Put` and `Delete` all create a request, store it in a variable and call `AddText(kName, name)` on it. A small `WithName` that takes the packet by value and returns it lets these requests be written as one expression. `Delete` then needs no local variable at all. `SetPath` still needs one, because it also sets the prefix. The prefix is a separate member of `ObexPacket` and not one of its headers, so setting it after the name instead of before it should not influence the encoded bytes.

Two-byte sequences are currently built in two styles. `ConnectPrefix` chains `append` calls on an empty array, while `SetPath` and `Hello` concatenate two one-character arrays, with their own casts to `char`. A `BytePair` function keeps the casts in one place. For a `maxPacket` of 0x4000, `ConnectPrefix` gives 10 00 40 00 today, and two joined pairs give the same four bytes. With the flags 0x02, the SETPATH prefix is 02 00 both before and after. In `Hello` the expected answer remains `kHello` followed by `kHelloAck`, that is 14 AA.

On the BFB side, `Send` and `Receive` both wrap a block in `EncodeFrames` with `kDataFrame` and write it to `m_io`. One of them does this for a data block and the other for the acknowledge block. That a block always travels in data frames is a single rule of the framing, so I give it a single function, `WriteBlock`. The sequence counter stays in `Send`, where it is advanced while the block is encoded, and a failed write of the acknowledge still makes `Receive` return nothing.

I considered private members of `CObexClient` and `CBfbTransport` for these helpers. That would change the class declarations for something no caller needs to know. None of the helpers touches private state: `BodyRoom` receives the limit as an argument, `WriteBlock` receives the line, and the other two only work on values. Free functions in the unnamed namespace beside `ConnectPrefix` are therefore sufficient, and the public interface stays as it is.

I also considered folding the opcode, header id and expected answer into a small table or struct selected by `last`. That would keep the three values together, but it introduces a type for two cases and still needs a separate way out of the loop. A plain branch shows each case in full and is shorter. Turning `WithName` into a general request builder would go too far as well, because the length header is needed only by `Put`.

Callers should notice nothing. `ObexLink.cpp` uses `Put` and `Delete` through their boolean results, and the signatures and results stay the same. The only observable output is what goes over the line, and there the header order matters to anyone comparing bytes. In `Put` the name is still added to the fresh request before the length, and the body header still comes last.

The existing tests already call `Put` for both success and failure, and they exercise `Hello`, `Send` and `Receive` on the BFB transport, so they should pass without any adjustment. If I were to pin down more, I would check the exact packets for empty data, for data that fills the first packet exactly, and for data one byte longer. The first two must produce a single `kPutFinal` packet, and the third must produce a `kPut` followed by a `kPutFinal` with one byte. A name that leaves no room should give false with nothing sent.

@@ -16,14 +16,43 @@
 // The explicit NUL is part of the literal's size, so the type header ends with it.
 const QByteArray kListingType = QByteArrayLiteral("x-obex/folder-listing\0");
 
+QByteArray BytePair(quint8 first, quint8 second)
+{
+    QByteArray pair(1, char(first));
+    pair.append(char(second));
+    return pair;
+}
+
 QByteArray ConnectPrefix(int maxPacket)
 {
     // This is the CONNECT prefix: OBEX version, flags 0, then the largest packet this side
     // accepts, big-endian.
-    QByteArray prefix;
-    prefix.append(char(kObexVersion)).append(char(0));
-    prefix.append(char(maxPacket >> 8)).append(char(maxPacket & 0xFF));
-    return prefix;
+    return BytePair(kObexVersion, 0) + BytePair(quint8(maxPacket >> 8), quint8(maxPacket & 0xFF));
+}
+
+// Writes a block, data or acknowledge, in as many data frames as it needs.
+bool WriteBlock(ISerialIo &io, const QByteArray &block, const QDeadlineTimer &deadline)
+{
+    return io.Write(bfb::EncodeFrames(bfb::kDataFrame, block), deadline);
+}
+
+ObexPacket WithName(ObexPacket request, const QString &name)
+{
+    request.AddText(kName, name);
+    return request;
+}
+
+// The data bytes that fit into one body header added to the request; 0 or less when there is no
+// room for any. A prefix is not counted, so the request must be one without.
+int BodyRoom(const ObexPacket &request, int maxPacket)
+{
+    // The packet head, the body header's own head and the headers already in the request take
+    // their share of maxPacket. For example, if these take 49 of a maxPacket of 512, then 463
+    // data bytes fit.
+    int used = kHeadSize + HeaderSize(kBody, 0);
+    for (const ObexHeader &header : request.headers)
+        used += HeaderSize(header.id, header.bytes.size());
+    return maxPacket - used;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     // command is kFirstBlock.
     const quint8 command = m_sequence == 0 ? bfb::kFirstBlock : bfb::kNextBlock;
     const QByteArray block = bfb::EncodeBlock(command, m_sequence++, packet);
-    return m_io.Write(bfb::EncodeFrames(bfb::kDataFrame, block), deadline);
+    return WriteBlock(m_io, block, deadline);
 }
 
 std::optional<QByteArray> CBfbTransport::ReceiveFrame(quint8 type, const QDeadlineTimer &deadline)
@@ -103,7 +132,7 @@
             continue;
         // Each received data block is acknowledged before its packet is handed on, and a failed
         // write counts as no answer.
-        if (!m_io.Write(bfb::EncodeFrames(bfb::kDataFrame, bfb::EncodeAck()), deadline))
+        if (!WriteBlock(m_io, bfb::EncodeAck(), deadline))
             return std::nullopt;
         return m_blocks.Block().obex;
     }
@@ -120,7 +149,7 @@
         return false;
     const std::optional<QByteArray> answer = ReceiveFrame(bfb::kConnectFrame, deadline);
     // The phone must echo the hello followed by its acknowledge byte.
-    return answer && *answer == QByteArray(1, char(bfb::kHello)) + QByteArray(1, char(bfb::kHelloAck));
+    return answer && *answer == BytePair(bfb::kHello, bfb::kHelloAck);
 }
 
 CObexClient::CObexClient(IObexTransport &transport, ObexSession &session, int baseTimeoutMs)
@@ -198,10 +227,9 @@
 
 bool CObexClient::SetPath(quint8 flags, const QString &name)
 {
-    ObexPacket request = Request(kSetPath);
+    ObexPacket request = WithName(Request(kSetPath), name);
     // The SETPATH prefix is the flags followed by a constants byte of 0.
-    request.prefix = QByteArray(1, char(flags)) + QByteArray(1, '\0');
-    request.AddText(kName, name);
+    request.prefix = BytePair(flags, 0);
     return ExchangeExpecting(request, kSuccess);
 }
 
@@ -238,35 +266,29 @@
 
 bool CObexClient::Put(const QString &name, const QByteArray &data)
 {
-    ObexPacket first = Request(kPut);
-    first.AddText(kName, name);
-    // The total length goes only into the first packet, together with the name.
-    first.AddNumber(kLength, quint32(data.size()));
+    // The name and the total length go only into the first packet.
+    ObexPacket request = WithName(Request(kPut), name);
+    request.AddNumber(kLength, quint32(data.size()));
     int sent = 0;
-    ObexPacket request = first;
-    for (;;) {
-        int used = kHeadSize;
-        for (const ObexHeader &header : request.headers)
-            used += HeaderSize(header.id, header.bytes.size());
-        // The room for data is what maxPacket leaves after the packet head, the headers already in
-        // the request and a body header's own head. For example, if these take 49 of a maxPacket
-        // of 512, then 463 data bytes fit.
-        const int room = m_session.maxPacket - used - HeaderSize(kBody, 0);
+    for (;;) {
+        const int room = BodyRoom(request, m_session.maxPacket);
         // With no room for even one byte the put fails rather than looping without progress.
         if (room <= 0)
             return false;
-        const int chunk = qMin(room, int(data.size()) - sent);
-        // The last chunk goes as PUT-final with End-of-Body. Empty data gives a chunk of 0, and
-        // the first packet carries an empty End-of-Body.
-        const bool last = sent + chunk == data.size();
-        request.code = last ? kPutFinal : kPut;
-        request.AddBytes(last ? kEndOfBody : kBody, data.mid(sent, chunk));
-        sent += chunk;
-        // Each intermediate part must be answered with Continue, and the last with Success.
-        if (!ExchangeExpecting(request, last ? kSuccess : kContinue))
+        // mid() stops at the end of the data, so the last chunk may be shorter than the room.
+        const QByteArray chunk = data.mid(sent, room);
+        sent += int(chunk.size());
+        if (sent == data.size()) {
+            // The last chunk goes as PUT-final with End-of-Body and must be answered with
+            // Success. With empty data the first packet carries an empty End-of-Body.
+            request.code = kPutFinal;
+            request.AddBytes(kEndOfBody, chunk);
+            return ExchangeExpecting(request, kSuccess);
+        }
+        // Each intermediate part must be answered with Continue.
+        request.AddBytes(kBody, chunk);
+        if (!ExchangeExpecting(request, kContinue))
             return false;
-        if (last)
-            return true;
         // Later packets carry only the connection id and the next body.
         request = Request(kPut);
     }
@@ -275,9 +297,7 @@
 bool CObexClient::Delete(const QString &name)
 {
     // A PUT-final with a name and no body asks the phone to delete the object.
-    ObexPacket request = Request(kPutFinal);
-    request.AddText(kName, name);
-    return ExchangeExpecting(request, kSuccess);
+    return ExchangeExpecting(WithName(Request(kPutFinal), name), kSuccess);
 }
 
 } // namespace orrin::phone::obex
